The program only ever runs the kernel forwards: it convolves three fixed pairs and shows the results, but it never checks them, and it never exercises deconvolution. I would like an argument, -d, that also deconvolves each result by its response. For each pair, the console and the output file should show the recovered sequence, its largest difference from the data, and whether the two agree within single-precision rounding. If any pair fails to agree, the program should say so at the end and exit with status 1. A run without -d must produce the same output as today.

In `test1` the sign passed to the kernel is fixed: `isign` is a constant 1, commented as convolve. Each of the three pairs goes through `TestIt` once, and then the loop moves on. `convlv` also accepts -1 for deconvolution, and this program never uses that half. The forward results are not judged either. They are shown, and a person has to know what the right numbers are.

Deconvolution addresses both points at once. If `ans` is the cyclic convolution of the data and the response, then deconvolving `ans` by the same response must give the data back. The expected result is therefore already in the table `testData`, and I need no second table of hand-computed answers. A fault in either direction of the kernel would normally show up as a difference from the data, unless the two directions happen to cancel each other's error.

The first pair shows this. The data is 1, 2, 3, 4 and the response is 5, 6, 7, both padded with zeros to eight elements. The forward result is 5, 16, 34, 52, 45, 28, 0, 0 up to rounding, and today the program shows that and goes to the next pair. With -d it goes on to deconvolve those eight values by 5, 6, 7, and shows a sequence that should be 1, 2, 3, 4, 0, 0, 0, 0 up to rounding. It then shows the largest difference and the verdict.

I make this an argument instead of adding it to every run. A plain run writes a fixed text to a file, and that text is probably compared with an earlier one somewhere, so extra lines would disturb people who did not ask for them. Without -d, `Deconvolve` stays false and `Mismatches` stays 0, so none of the new text is written and the exit status depends only on the file, as it does now. The one extra step in a plain run is the allocation and release of one more small vector.

`main` takes no parameters today, so whatever is typed after the program name has no effect. I keep that for everything except -d, because rejecting unknown arguments would break a command line that works now. The drawback is that a mistyped option is silently ignored. To offset this, the opening screen says that the results will also be deconvolved when -d is recognised, before the operator presses the key to start.

Exact equality is the wrong test here. The values are `float`, and the data passes through several transforms, a product and a division before it comes back. The elements that were zero will probably come back as tiny residues. A fixed absolute limit does not suit either, because the first pair has values up to 4 and the second is made of 999s. I therefore scale the limit by the largest magnitude in the data, with a factor of 1e-3. That allows a difference of 0.004 for the first pair and 0.999 for the second.

The factor must be loose enough for real rounding and tight enough to catch real faults. Division by the transform of the response amplifies errors where that transform is small. In the third pair, the response 6, 7, 8, 9 has the alternating sum 6 - 7 + 8 - 9 = -2, against a plain sum of 30. By my estimate the relative error still stays well below 1e-3, since `float` carries about seven digits. A wrong scale factor or a shifted sequence would miss the limit by a wide margin.

Deconvolution is impossible when the transform of the response is zero at some frequency, so I checked the three responses by hand for length 8. The response 5, 6, 7 has no zero on the unit circle. Five equal values have zeros only at fifth roots of unity other than 1, and none of those is an eighth root. For 6, 7, 8, 9 the values at all eight frequencies are nonzero. All three pairs can therefore be recovered, and no pair needs an exemption.

A result that is not a number needs care, because comparisons with it are false and it could slip through a running maximum. The loop takes over a deviation when it is larger than the current one or when it is not a number. After that no ordinary value can replace it, because `d > difference` is false. The final test is `difference <= kTolerance * largest`, which is then false as well, so the pair counts as a mismatch and the shown difference reveals why.

`convlv` takes its arrays through non-const pointers. With `m` equal to 0 there is no short response to spread, so `respns` probably comes back unchanged, but I do not want the check to depend on that. The response is loaded again from `testRespns` before the second call, and the comparison uses `testData` directly instead of the working copy in `data`. That table starts at index 0 while the kernel's vectors start at 1, so the comparison reads `expected[i - 1]` against `back[i]`.

The recovered sequence needs its own array. `convlv` wants room for 2n floats in its answer, and nothing in its contract allows the input and the answer to be the same array. I therefore allocate `back` with the same bounds as `ans` and release it with the others. Only the first n elements of `ans` serve as input to the second call, and those are exactly the values that were just shown.

The output follows the style already in use. `WriteValues` prints the title and the values, so the new block is titled "recovered =" in the same manner, followed by one line with the difference and the verdict. The console and the file must get the same text, so a small function writes the block to whichever stream it is given. This keeps the two copies from drifting apart. The values are shown as they come, without rounding residues to zero, because those residues are of interest to whoever runs this.

`quit` currently returns 1 only when writing the file failed. A mismatch should give the same status, so that a script can rely on it without reading the text. The console also gets a line with the number of pairs that were not recovered, before the prompt to exit. A write failure keeps its own message, and both messages can appear in one run. The comment above `quit` and the description at the top of the file both have to mention the new case.

A test should pin down four things. A run without arguments should give the same file as before. A run with -d should show three "recovered =" blocks, each marked as agreeing, and end with status 0. The recovered values should be compared with a tolerance and not as text, since the residues depend on the machine's rounding. Finally, pressing Escape at the first prompt should still leave without writing a file, with or without -d.

@@ -1,14 +1,24 @@
 // Spekto1: convolves three fixed pairs of eight-element sequences with the
 // single-precision transform kernel and shows inputs and results on the
-// console and in the file "Spekto1.Out".  The operator's only input is a key
-// to start (Escape quits before anything is written) and a key to exit.
+// console and in the file "Spekto1.Out".  Once it runs, the operator's only
+// input is a key to start (Escape quits before anything is written) and a key
+// to exit.
+//
+// With the argument -d each result is also deconvolved by its response, which
+// must give the data back.  The recovered sequence is shown below the result
+// with its largest difference from the data, and the exit status is 1 when
+// that difference is more than rounding for any pair.  Other arguments are
+// ignored.
 //
 // Every pair is short enough that the cyclic convolution of length 8 does not
 // wrap around, so the results are the ordinary convolutions, up to the
 // rounding of single precision.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 
@@ -25,6 +35,12 @@
 char Ch = 0;                   // the last key read
 char FileSt[13] = "";          // the output file name
 std::ofstream Disk;            // the output file
+bool Deconvolve = false;       // -d was given: recover the data of each pair too
+int Mismatches = 0;            // the number of pairs whose data was not recovered
+
+// The largest difference between recovered and given data that still counts as
+// rounding, as a fraction of the largest magnitude in the data.
+constexpr float kTolerance = 1e-3f;
 
 // Reads one key; a key that delivers two codes (0 first) counts as one, and
 // its second code is discarded so that Ch stays 0.
@@ -46,6 +62,15 @@
 void WriteValues(std::ostream& os, const char* title, const float* v, std::int16_t n) {
     os << title << "\n";
     for (int i = 1; i <= n; ++i) os << v[i] << "  ";
+}
+
+// The outcome of a deconvolution: the recovered sequence, then its largest
+// difference from the data and whether that is within the tolerance.
+void WriteRecovered(std::ostream& os, const float* back, std::int16_t n, float difference, bool agrees) {
+    WriteValues(os, "recovered =", back, n);
+    os << "\n";
+    os << "largest difference = " << difference;
+    os << (agrees ? "  (agrees with data)" : "  (DIFFERS from data)") << "\n\n";
 }
 
 void init() {
@@ -55,6 +80,7 @@
     WriteBanner(con);
     std::snprintf(FileSt, sizeof FileSt, "%s", "Spekto1.Out");
     con << "Will write file: " << FileSt << " containing the output" << "\n\n";
+    if (Deconvolve) con << "Will also deconvolve each result by its response" << "\n\n";
     con << "Type any key to continue...  (or Esc to quit)" << "\n" << std::flush;
 
     DiscardWaitingKeys();
@@ -90,6 +116,31 @@
     Disk << "\n\n";
 }
 
+// Deconvolves ans by respns and shows the sequence that comes back.  expected
+// holds the data that ans was made from, its n elements starting at index 0.
+// A difference beyond the tolerance, or one that is not a number, counts as a
+// mismatch.
+void TestBack(float* ans, std::int16_t n, float* respns, std::int16_t m, const float* expected, float* back) {
+    constexpr std::int16_t isign = -1;  // deconvolve
+    convlv(ans, n, respns, m, isign, back);
+
+    float largest = 0;     // the largest magnitude in expected
+    float difference = 0;  // the largest deviation of back from expected
+    for (int i = 1; i <= n; ++i) {
+        largest = std::max(largest, std::fabs(expected[i - 1]));
+        const float d = std::fabs(back[i] - expected[i - 1]);
+        // Once difference is not a number, no ordinary value replaces it.
+        if (d > difference || std::isnan(d)) difference = d;
+    }
+    const bool agrees = difference <= kTolerance * largest;
+    if (!agrees) ++Mismatches;
+
+    std::ostream& con = platform::Console();
+    WriteRecovered(con, back, n, difference, agrees);
+    con << std::flush;
+    WriteRecovered(Disk, back, n, difference, agrees);
+}
+
 void test1() {
     constexpr std::int16_t n = 8;      // sequence length, a power of two
     constexpr std::int16_t m = 0;      // the response is passed whole, in wrap-around order
@@ -97,6 +148,7 @@
     float* data = vector(1, n);
     float* respns = vector(1, n);
     float* ans = vector(1, 2 * n);
+    float* back = vector(1, 2 * n);    // the data recovered from ans
 
     // The three pairs; the nonzero runs of each are together at most eight
     // long, so nothing wraps around.
@@ -116,28 +168,42 @@
             respns[k] = testRespns[t][k - 1];
         }
         TestIt(data, n, respns, m, isign, ans);
-    }
-
+        if (Deconvolve) {
+            // convlv takes its arrays as writable, so the response is loaded
+            // afresh and the outcome is compared with the table itself.
+            for (int k = 1; k <= n; ++k) respns[k] = testRespns[t][k - 1];
+            TestBack(ans, n, respns, m, testData[t], back);
+        }
+    }
+
+    free_vector(back, 1, 2 * n);
     free_vector(ans, 1, 2 * n);
     free_vector(respns, 1, n);
     free_vector(data, 1, n);
 }
 
 // Closes the file and ends after a key: status 0, or 1 with "Cannot write"
-// and the file's name when any of its writes failed.
+// and the file's name when any of its writes failed, and 1 with the number of
+// pairs concerned when a deconvolution did not give the data back.
 [[noreturn]] void quit() {
     Disk.close();
     const bool failed = Disk.fail();
     if (failed) platform::Console() << "Cannot write " << FileSt << "\n";
+    if (Mismatches > 0) {
+        platform::Console() << "Data not recovered, number of pairs: " << Mismatches << "\n";
+    }
     DiscardWaitingKeys();
     platform::Console() << "Type any key to exit..." << "\n" << std::flush;
     ReadOneKey();
-    std::exit(failed ? 1 : 0);
+    std::exit(failed || Mismatches > 0 ? 1 : 0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-d") == 0) Deconvolve = true;
+    }
     init();
     test1();
     quit();
